The tests for the complete metadata call check that a model reply ends up in the cache, but they do not check that a stored reply is used afterwards. They also never show the series step acting on a result of the complete call. Please cover both: a repeated request answered from the cache, a stored reply cleaned for the particular book that asks, a fresh request and a changed prompt each reaching the server again, and known series and folder values showing up in the returned result. A mistake here would waste model calls or return another book's series.

The test of the late reply ends by reading the cache entry and comparing it with the raw text {"title": "Quick", "confidence": 90}. The comment above that check says a cached reply has to be read and cleaned again. Nothing after the check does so, because the test stops there. The store is therefore shown to be written, while the path that reads it back is described only in a comment.

That gap matters because a call which wrote the entry and then ignored it would still satisfy this ending. The request count of 2 is taken before any lookup that could be answered from the entry. The smallest remedy is a third call for the same book at the end, with the count still expected to be 2. If the entry were ignored, the fake server would receive a third request and answer with its default text "{}". The title would then fall back to "Slow Book" instead of "Quick", so both the result and the count would reveal the fault.

The second gap concerns the table of cleaned replies. The book prepared just before that table only gets an empty subtitle, and the last row returns "Glass Road" with sequence "2.5" exactly as the reply gave them. The header of the module promises the proposal after the series consistency step. A row where that step has nothing to change cannot show that the complete call runs it at all.

I add two books to this table. The first has the known series "The Ember Vale Series", and its reply proposes "Ember Vale" with sequence 2 and the note "ok". The result should carry the known spelling, the sequence "2" and the note "ok. Series normalized from 2 variants to: The Ember Vale Series". Without the step, the series would stay "Ember Vale" and the note would stay "ok", so this row separates the two behaviours clearly.

The second book fixes the order of cleaning and series step. Its reply gives "null" as the series and "NULL" as the sequence, while the folder holds "Glass Road" and "3". If the step ran on the uncleaned text, both values would count as present and the folder would have nothing to fill in. With cleaning first, the result is "The Glass Road Series" and "3", without a note. The confidence is missing from the reply, so 75 is expected, just as in the row with the narrator.

The more interesting case is one cache entry shared by several books. The key is built from the model name and the prompt. The dominant series does not enter the prompt, and neither does a folder sequence without a folder series. Books that differ only in these values therefore have the same key, although their final results have to differ. If someone stored the finished record instead of the raw reply, the first book's series would be handed to the next one.

To pin this down, I place one raw reply in the cache and let three variants of "Shared Book" ask for it. The reply has an empty title, the series "The Dark Road", the word null as its sequence and a confidence of 61. The plain book gets "The Dark Road" and no sequence. The book with folder sequence "4" gets the same series and "4". The book whose dominant series is "Dark Tales" gets that series along with the note explaining the override.

Seeding the entry through cache::set is better here than letting the first book fetch it. It proves that the call reads the entry under the expected key even when no earlier call in the process has seen the reply. It also makes the expected request count 0, which leaves no doubt about where the answers came from. The test compares the key of each variant with the seeded key first, so a later change to the prompt fails with an obvious cause and not with a puzzling series value.

At the end of that test I compare the entry with the seeded text again. Three different results have been derived from it by then, and none of them may have been written back. Like the rest of the test, this check relies on the fixture giving each test its own home directory and cache, so no other test can leave an entry under the same key.

Reuse also needs its limits tested. resolve_metadata takes a fresh argument, and the header says that no stored model reply answers when it is set. A separate test walks through four steps with three queued replies titled "First", "Second" and "Third". The first step sends a request, and the repeated step returns "First" with the count still at 1. The fresh step must return "Second" and raise the count to 2.

The fourth step changes the current subtitle, which is part of the prompt, and passes no fresh flag. It must return "Third" with a count of 3, because the entry for the old prompt does not belong to the new question. I use the queue instead of a script tied to the title, since a script answers every matching prompt with the same text and could not tell the requests apart. I do not assert which reply the cache holds after the fresh step, because the header makes no statement about that.

The key expression now has two users, so it moves into the fixture as a small static function. The sentence explaining how the key is built moves with it, while the late reply test keeps the part about why the key is worth checking. A free function beside book would also work, but only tests that own a cache need the key, so the fixture is the natural place. The value passed to cache::key_gpt stays the same: the model name "gpt-5-nano" and the built prompt.

An alternative would be to put all of this into the late reply test, which already has a cache and a request count. I decide against it, because that test is about a reply that arrives after the limit, and it has to wait for the time-out before anything else happens. A failure in the shared entry or in the fresh request would then be reported under a misleading name. Only the single third call belongs there, as it completes the story of that one book.

None of the new checks depends on timing, since they all use the default limit and replies that come at once or straight from the cache. The opening comment of the tests needs a sentence about stored replies, and its remark about the last test remains true because the late reply test stays at the end. What I still have to confirm by running the tests is that a folder sequence is also filled in when the series itself is left alone. The header's description of the step suggests that it probably is.

@@ -4,7 +4,9 @@
  * network are driven by tables of inputs and expected outputs. The complete call runs against a
  * fake server in a fixture that also gives each test its own home directory and cache. The server
  * address travels through an environment variable, so it is set before a call and cleared
- * afterwards. The last test covers how a timeout, the cache and a repeated request act together.
+ * afterwards. Stored replies have tests of their own: one entry may serve several books, and only
+ * a fresh request or a changed prompt asks the server again. The last test covers how a timeout,
+ * the cache and a repeated request act together.
  */
 #include "gpt_consolidated/resolve_metadata.h"
 
@@ -256,6 +258,11 @@
     unsetenv("QUILLANE_OPENAI_URL");
     cache::testing::reopen();
   }
+  // The cache key of the book's model reply, built from the model name and the full prompt, the
+  // same way the call under test does it.
+  static std::string key_of(const gc::ResolveMetadataInput& b) {
+    return cache::key_gpt("gpt-5-nano", gc::build_resolve_prompt(b));
+  }
   // Declared before the fake server, so it is created first and destroyed last.
   test_support::ScopedHome home_;
   fakes::FakeOpenAi fake_{kKey};
@@ -275,6 +282,14 @@
   // An empty current subtitle must not come back as "" in the result; the expected subtitle is
   // none.
   with_subtitle.current_subtitle = "";
+  // The cleaned proposal still goes through the series step before it is returned. The word null
+  // has to be gone by then, or it would keep the folder's values out.
+  auto with_known = book("Known Book");
+  with_known.known_author_series = {"The Ember Vale Series"};
+  auto with_folder = book("Folder Book");
+  with_folder.known_author_series = {"The Glass Road Series"};
+  with_folder.folder_series = "Glass Road";
+  with_folder.folder_sequence = "3";
   const Case cases[] = {
       {"empty title and no author keep the current ones", book("Kept Title"),
        R"({"title": "", "series": "NULL", "sequence": "null", "confidence": 61})",
@@ -286,6 +301,12 @@
       {"narrator and sequence number", with_subtitle,
        R"({"subtitle": "", "narrator": "Ana Reyes", "sequence": 2.5, "series": "Glass Road"})",
        {"Sub Book", "Mara Quell", std::nullopt, "Glass Road", "2.5", "Ana Reyes", std::nullopt, 75}},
+      {"series brought to the known spelling", with_known,
+       R"({"title": "New", "series": "Ember Vale", "sequence": 2, "notes": "ok", "confidence": 80})",
+       {"New", "Mara Quell", std::nullopt, "The Ember Vale Series", "2", std::nullopt,
+        "ok. Series normalized from 2 variants to: The Ember Vale Series", 80}},
+      {"folder values in place of the word null", with_folder, R"({"series": "null", "sequence": "NULL"})",
+       {"Folder Book", "Mara Quell", std::nullopt, "The Glass Road Series", "3", std::nullopt, std::nullopt, 75}},
   };
   for (const Case& c : cases) {
     // Replies are chosen by the title line of the prompt, so each case needs a title of its own.
@@ -299,6 +320,69 @@
     EXPECT_EQ(r.path, "/v1/responses");
     EXPECT_EQ(r.model, "gpt-5-nano");
     EXPECT_EQ(nlohmann::json::parse(r.body).at("max_output_tokens"), 1500);
+  }
+}
+
+TEST_F(ResolveMetadata, AStoredReplyIsCleanedForTheBookThatAsks) {
+  // The dominant series and a folder sequence without a folder series are not written into the
+  // prompt, so these books share one cache entry. Each result must still follow the book's own
+  // values, so the series step has to run after the lookup.
+  struct Case {
+    const char* name;
+    Opt dominant, folder_sequence;
+    Opt want_series, want_sequence, want_notes;
+  };
+  const Case cases[] = {
+      {"nothing to add", std::nullopt, std::nullopt, "The Dark Road", std::nullopt, std::nullopt},
+      {"folder sequence", std::nullopt, "4", "The Dark Road", "4", std::nullopt},
+      {"dominant series", "Dark Tales", std::nullopt, "Dark Tales", std::nullopt,
+       "Series overridden to author's dominant series: Dark Tales (related variant, Audible had no series data)"},
+  };
+  const std::string key = key_of(book("Shared Book"));
+  const std::string reply = R"({"title": "", "series": "The Dark Road", "sequence": "null", "confidence": 61})";
+  const auto stored = cache::set(key, reply);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  for (const Case& c : cases) {
+    auto b = book("Shared Book");
+    b.dominant_author_series = c.dominant;
+    b.folder_sequence = c.folder_sequence;
+    ASSERT_EQ(key_of(b), key) << c.name;
+    auto got = gc::resolve_metadata(b, kKey);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error();
+    const gc::ResolveMetadataOutput want{"Shared Book", "Mara Quell", std::nullopt, c.want_series,
+                                         c.want_sequence, std::nullopt, c.want_notes, 61};
+    EXPECT_EQ(got.value(), want) << c.name;
+  }
+  // The entry alone answered all of them, and no result was written back over it.
+  EXPECT_EQ(fake_.request_count(), 0u);
+  EXPECT_EQ(cache::get<std::string>(key), reply);
+}
+
+TEST_F(ResolveMetadata, AsksAgainForAFreshReplyOrAChangedPrompt) {
+  // The queue gives out each reply once and in order, so the title tells which request answered.
+  for (const char* title : {"First", "Second", "Third"}) {
+    fake_.enqueue({.text = std::string(R"({"title": ")") + title + "\"}"});
+  }
+  struct Step {
+    const char* name;
+    bool fresh;
+    Opt subtitle;
+    std::string want_title;
+    std::size_t want_requests;  // in total, after this step
+  };
+  const Step steps[] = {
+      {"nothing stored yet", false, std::nullopt, "First", 1},
+      {"repeated", false, std::nullopt, "First", 1},
+      {"fresh", true, std::nullopt, "Second", 2},
+      {"subtitle changes the prompt", false, "A New Subtitle", "Third", 3},
+  };
+  for (const Step& s : steps) {
+    auto b = book("Asked Book");
+    b.current_subtitle = s.subtitle;
+    auto got = gc::resolve_metadata(b, kKey, gc::kResolveTimeLimit, s.fresh);
+    ASSERT_TRUE(got.ok()) << s.name << ": " << got.error();
+    EXPECT_EQ(got->title, s.want_title) << s.name;
+    EXPECT_EQ(fake_.request_count(), s.want_requests) << s.name;
   }
 }
 
@@ -344,10 +428,9 @@
 
 TEST_F(ResolveMetadata, ALateReplyTimesOutIsNeverStoredAndIsAskedAgain) {
   const auto b = book("Slow Book");
-  // Built from the model name and the full prompt, the same way the call under test does it. The
-  // final cache check finds the stored reply under this key, which shows that the earlier empty
-  // lookup was looking in the right place.
-  const std::string key = cache::key_gpt("gpt-5-nano", gc::build_resolve_prompt(b));
+  // The final cache check finds the stored reply under this key, which shows that the earlier
+  // empty lookup was looking in the right place.
+  const std::string key = key_of(b);
   // Held back by the fake server until the test lets it go, so the outcome does not depend on how
   // fast the machine is.
   fake_.enqueue({.text = R"({"title": "Late"})", .hang = true});
@@ -378,6 +461,13 @@
   // The cache holds the reply text as the model sent it, not the cleaned record, so a cached reply
   // has to be read and cleaned again.
   EXPECT_EQ(cache::get<std::string>(key), R"({"title": "Quick", "confidence": 90})");
+
+  // Asked once more, the book is answered from that entry. A third request would get the fake's
+  // default reply, which has no title, and so return the book's own.
+  auto repeated = gc::resolve_metadata(b, kKey);
+  ASSERT_TRUE(repeated.ok()) << repeated.error();
+  EXPECT_EQ(repeated.value(), again.value());
+  EXPECT_EQ(fake_.request_count(), 2u);
 }
 
 }  // namespace
